The patch reader expects the exact layout this program writes. If an editor leaves blanks at the end of a data line, or someone adds a `;` comment there, the block ends early and its picture or PNG comes out cut short without a message. On the picture index table line, the same leftovers refuse the block, and blanks after a title spoil its number or name. If the empty line after the table line is missing, the first data line, or the next block's title, is swallowed. Such patches should read in full, and untouched patches should give the same files as now.

The reader locates bytes by counting characters from the end of the line. NewBytes takes the last (length - 11) / 2 characters, rounding halves to even, so the length alone decides where the new bytes begin. This works as long as the last character of the line is the last digit of the new bytes. Anything behind that digit both lengthens the line and shifts the window.

Take the data line `00A01000: FFFF 1234`, which is 19 characters long. The count is (19 - 11) / 2 = 4, so the last four characters, `1234`, are the new bytes 12 34. With one blank at the end, the length is 20 and the count is 4.5, which rounds to 4. The last four characters are now `234 `. They are not whole hex pairs, so NewBytes probably returns nullopt through HexPairs.

ReadBlockData treats nullopt as the end of the block: it hands the line back and breaks out of the loop. From the caller's side nothing has gone wrong, because the block still gives a file with whatever was read up to that line. That silence is the worst part. The extraction command receives each RecoveredFile through a callback, and a shortened file without a refusal looks like a good one.

The table line has the same weakness with a different symptom. An eight-byte entry with an eight-digit offset gives a line of exactly 43 characters, which is the value of kLongestSGoldTableLine. One trailing blank makes it 44, so TableLineHeader takes it for the 12-byte layout and asks for 24 digits. Those 24 characters include the blank, so the entry is rejected and the block is refused with "No picture index table line", although the table line is there.

The third problem is the bare `lines.next()` after the table line. Its comment says that it drops the empty line, but it drops whatever stands there. If the empty line has been removed, the first data line is lost. If the next block's title follows directly, that title is lost, and the lines behind it may then be read as data of the wrong picture.

The simplest idea is to trim every line inside PatchLines. I decide against it for two reasons. It does nothing for comments, and kPictureTitle and kPngTitle themselves end in a blank, so a title with nothing behind its fixed beginning would stop matching and would be ignored. Cutting every line at the first semicolon is no better, because titles start with one.

Instead I read a line by its shape: an offset, `: `, the old digits, one blank, the same number of new digits, and then either nothing, blanks, or a comment that starts with a semicolon. NewDigits returns a view of the new digits when a line has this shape. The tail is checked separately by IsLineTail, so it can no longer shift the bytes. With the trailing blank from my example, the new digits are `1234` again. For `00A01000: FFFF 1234 ; sky` they are `1234` as well, whereas the present count there is (25 - 11) / 2 = 7, which is odd and cannot be whole pairs.

I limit the offset to seven or eight digits. The constant 11 in the length rule stands for an eight-digit offset plus three separator characters, and the rounding makes seven digits work too: `0A01000: FFFF 1234` has 18 characters, 3.5 rounds to 4, and the result is `1234`. For both widths, a line without a tail gives the same digits by shape as by length. The shortest line of this shape has 14 characters, which matches kShortestDataLine, so the two rules agree on what is too short.

The length rule stays as the fallback for lines without the shape. Removing it would be tidier, but it accepts some lines the shape does not, such as one whose old and new parts differ in length. Whoever has such a patch gets a file from it today, and this change has no reason to take that away.

For the table line, the number of new digits is a better sign of the layout than the line length. TableEntryDigits uses the digits found by shape when there are 16 or 24 of them, and otherwise applies the present length test. TableLineHeader then derives newSGold from the digit count. A clean 43-character line still gives 16 digits, and the same line with a blank or a comment now gives those same 16 instead of a refusal.

SkipSeparator replaces the bare call. It still takes one line, but it hands that line back when it is a block title or has the shape of a data line. I use the shape there rather than NewBytes, because the length rule can also accept prose that happens to end in hex digits. Any other text in that position is skipped as before. With 32 bytes of data on two lines directly behind the table line, the present code keeps 16 of them, so header and data come to 48 bytes. The new code keeps all 32, which makes 64.

Titles need only a small correction. TitleText insists that the title ends with kTitleEnd, so a blank behind the closing marks yields an empty text, and the block is then probably refused. Trimming inside TitleText is enough. A title that already ends in the marks has nothing to trim, so its text is unchanged. I do not accept comments behind a title, since a semicolon is a possible character in a PNG name.

The closing line needs a thought too. Sixteen FF bytes end a block, and such a line with a comment behind it already ends it today, merely because it fails to decode. Under the new rule it decodes to sixteen FF bytes and is caught by the comparison, so the outcome is the same. A closing line directly behind the table line is now handed back and ends the block with no data, instead of being dropped as if it were the empty line.

The tests should compare each touched-up patch with its clean twin and expect identical bytes: blanks, a tab and a comment behind data lines, in a picture block and in a PNG block, and the same behind an 8-byte and a 12-byte table line. Further cases should cover a title with trailing blanks, a missing empty line, and a second title directly behind a table line, where both blocks must be reported. A line of other text in the separator's place should still be skipped. The fuzz target calls ReadGraphicPatch as well, so it exercises the new parsing without any change.

@@ -17,14 +17,24 @@
 constexpr std::string_view kPngTitle = "; ##### PNG Picture ";
 constexpr std::string_view kTitleEnd = " #####";
 // Shorter lines end a block; a data line is offset, ": ", old bytes, one
-// space and as many new bytes, so at least 15 characters.
+// space and as many new bytes, so at least 14 characters with the shortest
+// offset.
 constexpr std::size_t kShortestDataLine = 14;
+constexpr std::size_t kShortestOffset = 7;
+constexpr std::size_t kLongestOffset = 8;
+constexpr std::string_view kOffsetEnd = ": ";
+// What an editor may leave at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
 // A New-SGold table line holds 12-byte entries and is longer than this.
 constexpr std::size_t kLongestSGoldTableLine = 43;
+constexpr std::size_t kSGoldEntryDigits = 16;
+constexpr std::size_t kNewSGoldEntryDigits = 24;
 constexpr int kLargestUncompressedType = 10;
 
-// The lines of the patch with one line of look-back, so that the line that
-// ended a block is read again as an ordinary line.
+// The lines of the patch with one line of look-back, so that a line that
+// turns out to belong to what follows is read again: the one that ended a
+// block, or the one found where a block's empty line should be.
 class PatchLines {
 public:
     explicit PatchLines(std::string_view text) : text_(text) { }
@@ -65,9 +75,17 @@
     return HexToBytes(hex, false);
 }
 
-// The text between a title's fixed beginning and its closing " #####".
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text between a title's fixed beginning and its closing " #####";
+// blanks after the closing are passed over.
 std::string_view TitleText(std::string_view title, std::string_view beginning)
 {
+    title = WithoutTrailingBlanks(title);
     if (title.size() < beginning.size() + kTitleEnd.size() || !title.ends_with(kTitleEnd))
         return {};
     return title.substr(beginning.size(), title.size() - beginning.size() - kTitleEnd.size());
@@ -91,10 +109,56 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The new bytes at the end of a data line: (length - 11) / 2 characters,
-// halves rounded to even; nullopt when the line is no data line.
+// Takes the hex digits at the front of text off it.
+std::string_view TakeHexDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes expected off the front of text; false when text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether text, the rest of a line after its bytes, says nothing more:
+// it is empty, blank, or a comment with or without blanks before it.
+bool IsLineTail(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || text[first] == kCommentStart;
+}
+
+// The digits of the new bytes of a line with the full shape: offset, ": ",
+// old bytes, one space, as many new bytes, and at most blanks and a comment
+// after them. nullopt for a line of any other shape.
+std::optional<std::string_view> NewDigits(std::string_view line)
+{
+    const std::string_view offset = TakeHexDigits(line);
+    if (offset.size() < kShortestOffset || offset.size() > kLongestOffset || !TakeText(line, kOffsetEnd))
+        return std::nullopt;
+    const std::string_view oldDigits = TakeHexDigits(line);
+    if (oldDigits.empty() || oldDigits.size() % 2 != 0 || !TakeText(line, " "))
+        return std::nullopt;
+    const std::string_view newDigits = TakeHexDigits(line);
+    if (newDigits.size() != oldDigits.size() || !IsLineTail(line))
+        return std::nullopt;
+    return newDigits;
+}
+
+// The new bytes of a data line. A line without the full shape is read by its
+// length alone: the last (length - 11) / 2 characters, halves rounded to
+// even; nullopt when the line is no data line.
 std::optional<Bytes> NewBytes(std::string_view line)
 {
+    if (const std::optional<std::string_view> digits = NewDigits(line))
+        return HexToBytes(*digits, false);
     if (line.size() < kShortestDataLine)
         return std::nullopt;
     const std::size_t twice = line.size() - 11;
@@ -111,7 +175,8 @@
     Bytes data;
     while (const std::optional<std::string_view> line = lines.next()) {
         const std::optional<Bytes> bytes = NewBytes(*line);
-        // Sixteen erased bytes are the line that closes a block.
+        // Sixteen erased bytes are the line that closes a block, with or
+        // without a comment after them.
         if (!bytes || *bytes == Bytes(16, '\xFF')) {
             lines.readAgain(*line);
             break;
@@ -121,14 +186,28 @@
     return data;
 }
 
+// The characters that hold the new entry of the table line, as many as the
+// entry's layout has digits; empty when the line is too short for one. A line
+// without the full shape is measured by its length.
+std::string_view TableEntryDigits(std::string_view line)
+{
+    const std::optional<std::string_view> digits = NewDigits(line);
+    if (digits && (digits->size() == kSGoldEntryDigits || digits->size() == kNewSGoldEntryDigits))
+        return *digits;
+    const std::size_t count = line.size() > kLongestSGoldTableLine ? kNewSGoldEntryDigits : kSGoldEntryDigits;
+    if (line.size() < count)
+        return {};
+    return line.substr(line.size() - count);
+}
+
 // Width, height and type code from the new entry bytes of the table line.
 std::optional<GpfHeader> TableLineHeader(std::string_view line)
 {
-    const bool newSGold = line.size() > kLongestSGoldTableLine;
-    const std::size_t digits = newSGold ? 24 : 16;
-    if (line.size() < digits)
-        return std::nullopt;
-    const std::optional<Bytes> entry = HexPairs(line.substr(line.size() - digits));
+    const std::string_view digits = TableEntryDigits(line);
+    if (digits.empty())
+        return std::nullopt;
+    const bool newSGold = digits.size() == kNewSGoldEntryDigits;
+    const std::optional<Bytes> entry = HexPairs(digits);
     if (!entry)
         return std::nullopt;
     GpfHeader header;
@@ -150,6 +229,21 @@
     return { std::string(title), {}, {}, std::move(reason) };
 }
 
+bool IsBlockTitle(std::string_view line)
+{
+    return line.starts_with(kPictureTitle) || line.starts_with(kPngTitle);
+}
+
+// Passes over the empty line between the table line and the data. Where it is
+// missing, the line in its place is the first data line or the title of the
+// next block, and is left to be read again.
+void SkipSeparator(PatchLines& lines)
+{
+    const std::optional<std::string_view> line = lines.next();
+    if (line && (IsBlockTitle(*line) || NewDigits(*line)))
+        lines.readAgain(*line);
+}
+
 // A refused block takes nothing but its title: the lines after it are read
 // as ordinary lines.
 RecoveredFile ReadPictureBlock(std::string_view title, PatchLines& lines, NumberedNameStyle names)
@@ -164,7 +258,7 @@
             lines.readAgain(*tableLine);
         return Refused(title, "No picture index table line");
     }
-    lines.next(); // the empty line between the table line and the data
+    SkipSeparator(lines);
     GpfHeader header = *table;
     header.number = *number;
     Bytes file = GpfHeaderBytes(header) + ReadBlockData(lines);
